The test that the real opener reports a browser it cannot start only tries a path that does not exist. A browser path can also hold something that cannot run: a file without execute permission, a folder, or a link whose target is gone. The tests should require a failure for these as well, because a false success ends the search and the user gets neither a page nor a message.

The present check on `DesktopWebOpener::startBrowser` passes a path under `/nonexistent` and expects false. That is the simplest way for a start to fail, since nothing is there at all. The header promises more: `startBrowser` returns true if the program was started. `openWebPage` relies on that result, because it stops at the first try that succeeds and reports only when all of them fail. If `startBrowser` wrongly returns true, the fallback ends silently.

The gap is easiest to see with an opener that only asks whether the path exists and then assumes the start worked. For the `/nonexistent` path it returns false, so the present test passes. For a script with only read and write permission for its owner it returns true, although the system refuses to execute the file. The new expectation on that script fails for such an opener, and so does the one on the folder. The real `startBrowser` probably hands the path to `QProcess` and returns its result, which is false in these cases, so I expect the new checks to hold without any change to the program.

I want the script to fail for one reason only. It therefore gets working content, a `#!/bin/sh` line and `exit 0`, and its permissions are set explicitly instead of being left to the defaults of the machine. The file is also closed before the try, so an open write handle cannot be what blocks it. The setup steps use `ASSERT_TRUE` and `ASSERT_GT`, because a script that was never written would turn the check into another missing path and prove nothing new. The folder needs no extra setup, as the temporary directory itself serves as the path.

The dangling link gets its own test, since the situation differs: the name is present in its directory, but following it leads nowhere. This is a realistic state for `x-www-browser`, which on many Linux systems is a link to whichever browser is installed. An opener that took the presence of the link as proof of a browser would return true here, while the expected result is false. I pass the full path of the link instead of the bare name, so that `PATH` and the browsers installed on the test machine have no influence.

I considered driving these cases through `openWebPage` with a fake opener, but a fake returns whatever it is told and says nothing about real files. I also leave out a check that an executable script does start, because a temporary directory may be mounted without permission to execute, and the test would then depend on the machine. `QTemporaryDir` removes the script and the link when each test ends, and no browser window can appear, as nothing in these cases is able to run.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <deque>
 
@@ -131,6 +133,35 @@
   EXPECT_FALSE(opener.startBrowser(QStringLiteral("/nonexistent/korvela-test-browser"), kHome));
 }
 
+// Something can exist at the path and still be unable to run. Calling that a success would end the
+// search there, with neither a page nor a message for the user.
+TEST(DesktopWebOpener, ReportsAFileOrFolderThatCannotRun) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QFile script(folder.filePath(QStringLiteral("test-browser")));
+  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+  ASSERT_GT(script.write("#!/bin/sh\nexit 0\n"), 0);
+  script.close();
+  // The content is a working script, so only the missing permission keeps it from starting.
+  ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+
+  windows::DesktopWebOpener opener;
+  EXPECT_FALSE(opener.startBrowser(script.fileName(), kHome));
+  EXPECT_FALSE(opener.startBrowser(folder.path(), kHome));
+}
+
+// x-www-browser is often a link to the installed browser, and the link can outlive its target.
+TEST(DesktopWebOpener, ReportsALinkWhoseTargetIsGone) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // The full path is used below, so the browsers installed on the test machine play no part.
+  const QString link = folder.filePath(QStringLiteral("x-www-browser"));
+  ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent/test-browser"), link));
+
+  windows::DesktopWebOpener opener;
+  EXPECT_FALSE(opener.startBrowser(link, kHome));
+}
+
 TEST(DesktopWebOpener, TellsTheUserWithoutBlocking) {
   windows::DesktopWebOpener opener;
   QWidget parent;
